The ray casts, the segment intersection and the moving-circle test give wrong answers at long range or large coordinates. A long ray that leans slightly off an axis can report a hit beside the rectangle or pass straight through it. A small circle thousands of units from the ray's start can be hit by a ray that misses it, and the moving-circle test has the same fault. Two shallow segments that share an endpoint near (10000, 10000) can be reported as apart. These results should match the geometry at such distances, while ordinary short-range results stay as they are.

The four functions share one weakness: they give up small but decisive quantities when distances grow. `rectf_raycast` discards a small direction component on purpose. `segment_intersect`, `circle_raycast` and `circle_circle_test` lose a small term to single-precision rounding, because they subtract products that are far larger than the answer. I want to fix them together, since each is the same question of what survives when the numbers get big.

In `rectf_raycast`, a direction component below `flat`, which is 0.0001, counts as parallel to the slab. The x branch then only asks whether the start lies between the left and right sides, and leaves `tmin` at 0 and `tmax` at `far`. That is harmless over a short ray. Over 20000 units, though, a component of 0.00005 moves the ray a whole unit sideways, and the answer taken at the start no longer holds at the rectangle.

Take a rectangle from 0 to 10 on both axes and a ray from (0.5, -20000) to (-1.5, 20000). The x component is about -0.00005, so today the x test passes, the y slab gives an entry near 20000, and the result is about (-0.5, 0), which is outside the rectangle. The mirrored ray from (-0.5, -20000) to (1.5, 20000) does enter at about (0.5, 0), yet it returns `end` because its start is left of the rectangle.

The cure is to treat only a component of exactly zero as parallel, since that is the one value that cannot be divided by. For the first ray the x slab then gives a range ending near 10000, the y slab begins near 20000, and the empty range means a miss. For the second, the x range starts near 10000 and the hit at y 0 is found. Lowering `flat` would only push the same error out to longer rays.

Both axes need identical treatment, so I put the clipping in one helper in the anonymous namespace and call it for x and for y. It starts from a range of 0 to `far`, which is what the x branch establishes today. A very small divisor may overflow to infinity, and the comparisons still come out right: a start outside the slab gets an entry beyond `far` and misses, while a start strictly inside keeps its whole range.

A zero-length ray deserves a check, because normalising it yields NaN components. NaN is not equal to zero, so the helper divides and gets NaN distances. With the running bound as the first argument, `std::max` and `std::min` keep that bound, so `tmin` stays 0. The closing length comparison then returns `end`, which is the same point as `start`. That matches what happens now.

In `segment_intersect`, the line constants `c1` and `c2` multiply segment differences by absolute coordinates, and the solution multiplies them again before subtracting. Take segments that share the start (10001, 10003) and end at (10102, 10004) and (10102, 10002). The exact products are 101030502 and 103050704, but floats of that size are 8 apart, so the first is stored as 101030504. With `det` at -202, x comes out near 10000.99 instead of 10001.

That error of about 0.01 exceeds the tolerance of 0.001, so the range test rejects a point that both segments contain. If I measure everything from `s1.p1`, the large coordinates cancel in the first subtraction. In this example the gap between the two starts is (0, 0), the numerator is 0, and the crossing is exactly (10001, 10003). Raising `eps` instead would accept near misses at every scale.

I also run the range tests on offsets from each segment's own first point. At coordinates above 16384 adjacent floats are further apart than `eps`, so comparing absolute positions would make the tolerance meaningless there. Multiplying by the numerator before dividing by `det` keeps simple integer cases exact: (0,0)-(2,2) against (0,2)-(2,0) still gives -8 for `det` and (1, 1) for the crossing. The determinant is algebraically the same value, and I leave the parallel threshold alone.

In `circle_raycast`, the squared radius is subtracted from the squared distance to the centre. Consider a ray from (0, 0) to (8192, 0) and a circle of radius 1 at (5000, 1.2). The squared distance rounds to 25000002, and subtracting 1 rounds to 25000000. Since `b` is -5000, `disc` becomes 0 and the function reports a hit at (5000, 0), although that point is 1.2 from the centre and the ray never touches the circle.

The discriminant has an equal form: the squared radius minus the squared perpendicular distance from the centre to the ray. `cross` of the offset and the unit direction gives that distance directly. Here it is 1.2, so `disc` is 1 - 1.44, which is negative, and `end` comes back. Switching to double would also hide this case, but the file works in float throughout, and this form needs no wider type.

A start inside or on the circle must still return `start`. Today that follows from clamping a negative root, but with the new discriminant a start just inside the edge on a tangential ray could round to a negative `disc`. I therefore answer that case first and explicitly. For a start outside, a `b` of zero means the centre is already level with the start, so it can join the moving-away test: the present formula also returns `end` there.

`circle_circle_test` subtracts `a * k` from `b * b` and fails in the same way. With radii of 0.5, a still circle at the origin and another at (5000, 1.2) moving by (-8192, 0), it returns about 0.61 although the centres never come closer than 1.2. Using `cross(s, w)` gives a negative discriminant and -1. The root can now round slightly below zero for circles that start in contact, so it needs a floor of 0; otherwise a caller could read a tiny negative value as no contact.

Tests should pin both leaning rays, the shared-endpoint segments, and the missed circle in its ray and moving forms. A circle at (5000, 0.9) with radius 1 is a useful companion, because its hit belongs near x 4999.56 and today comes out at 5000. Short-range cases, tangents, starts inside a shape and circles already touching should stay covered too. The collision code uses `circle_raycast` and the script rectangle module returns `rectf_raycast` directly, so signatures and the convention of returning `end` on a miss must hold.

@@ -25,6 +25,21 @@
   // The intervals meet when either one's lower end lies inside the other. Touching ends count, so
   // [0,1] and [1,2] meet.
   return (amin <= bmin && bmin <= amax) || (bmin <= amin && amin <= bmax);
+}
+
+// Narrows [*tmin, *tmax] to the distances at which a ray lies between lo and hi on one axis. start
+// and dir are the ray's origin and unit direction on that axis. Returns false when no distance is
+// left.
+bool clip_to_slab(float start, float dir, float lo, float hi, float* tmin, float* tmax) {
+  // Only a zero direction is parallel to the slab. A small one still drifts on a long ray: 0.00005
+  // moves it 1 unit sideways over 20000.
+  if (dir == 0.0f) return lo <= start && start <= hi;
+  float t1 = (lo - start) / dir;
+  float t2 = (hi - start) / dir;
+  if (t1 > t2) std::swap(t1, t2);
+  *tmin = std::max(*tmin, t1);
+  *tmax = std::min(*tmax, t2);
+  return *tmin <= *tmax;
 }
 
 }  // namespace
@@ -104,41 +119,13 @@
 }
 
 Vec2 rectf_raycast(const RectF* r, const Vec2* start, const Vec2* end) {
-  constexpr float flat = 0.0001f;
   constexpr float far = std::numeric_limits<float>::max();
   // Slab method: t is the distance along the unit direction from start, and tmin/tmax bound where
   // the ray is inside both slabs. A start inside the rectangle gives tmin 0, so start is returned.
   Vec2 d = vec2_normalize(vec2_sub(*end, *start));
-  float tmin, tmax;
-
-  // x slab
-  if (std::fabs(d.x) < flat) {
-    // A ray nearly parallel to the x slab can only hit if it starts between the left and right
-    // sides.
-    if (start->x < r->left || start->x > r->right) return *end;
-    tmin = 0.0f;
-    tmax = far;
-  } else {
-    float inv = 1.0f / d.x;
-    float t1 = (r->left - start->x) * inv;
-    float t2 = (r->right - start->x) * inv;
-    if (t1 > t2) std::swap(t1, t2);
-    tmin = t1 > 0.0f ? t1 : 0.0f;
-    tmax = std::min(t2, far);
-    if (tmin > tmax) return *end;
-  }
-
-  // y slab
-  if (std::fabs(d.y) < flat) {
-    if (start->y < r->top || start->y > r->bottom) return *end;
-  } else {
-    float t1 = (r->top - start->y) / d.y;
-    float t2 = (r->bottom - start->y) / d.y;
-    if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
-    tmax = std::min(tmax, t2);
-    if (tmin > tmax) return *end;
-  }
+  float tmin = 0.0f, tmax = far;
+  if (!clip_to_slab(start->x, d.x, r->left, r->right, &tmin, &tmax)) return *end;
+  if (!clip_to_slab(start->y, d.y, r->top, r->bottom, &tmin, &tmax)) return *end;
 
   // Squared comparison with the segment's length: an entry beyond end counts as a miss, and end is
   // returned.
@@ -193,34 +180,41 @@
 
 bool segment_intersect(Segment s1, Segment s2, Vec2* out) {
   constexpr float eps = 0.001f;
-  // Each line is written as a x + b y = c and solved by Cramer's rule. For (0,0)-(2,2) against
-  // (0,2)-(2,0), det is -8 and x = y = 1.
-  float a1 = s1.p2.y - s1.p1.y, b1 = s1.p1.x - s1.p2.x;
-  float c1 = a1 * s1.p1.x + b1 * s1.p1.y;
-  float a2 = s2.p2.y - s2.p1.y, b2 = s2.p1.x - s2.p2.x;
-  float c2 = a2 * s2.p1.x + b2 * s2.p1.y;
-
-  float det = a1 * b2 - a2 * b1;
+  // Everything is measured from s1.p1, so large coordinates cancel before they are multiplied. The
+  // lines cross at s1.p1 + u * num / det. For (0,0)-(2,2) against (0,2)-(2,0), det is -8, num is
+  // -4 and the crossing is (1,1).
+  Vec2 u = vec2_sub(s1.p2, s1.p1);
+  Vec2 v = vec2_sub(s2.p2, s2.p1);
+  Vec2 gap = vec2_sub(s2.p1, s1.p1);
+
+  float det = cross(u, v);
   if (std::fabs(det) < eps) return false;  // parallel or collinear
 
-  float x = (b2 * c1 - b1 * c2) / det;
-  if (!within(x, s1.p1.x, s1.p2.x, eps) || !within(x, s2.p1.x, s2.p2.x, eps)) return false;
-  float y = (a1 * c2 - a2 * c1) / det;
-  if (!within(y, s1.p1.y, s1.p2.y, eps) || !within(y, s2.p1.y, s2.p2.y, eps)) return false;
-
-  if (out) *out = {x, y};
+  // q1 and q2 are the crossing as seen from s1.p1 and s2.p1. Testing these offsets keeps eps
+  // meaningful where neighbouring floats are further apart than eps.
+  float num = cross(gap, v);
+  Vec2 q1 = {u.x * num / det, u.y * num / det};
+  if (!within(q1.x, 0.0f, u.x, eps) || !within(q1.y, 0.0f, u.y, eps)) return false;
+  Vec2 q2 = vec2_sub(q1, gap);
+  if (!within(q2.x, 0.0f, v.x, eps) || !within(q2.y, 0.0f, v.y, eps)) return false;
+
+  if (out) *out = vec2_add(s1.p1, q1);
   return true;
 }
 
 Vec2 circle_raycast(const Vec2* centre, float radius, const Vec2* start, const Vec2* end) {
-  // Solves t² + 2bt + c = 0 for the nearer root. A start inside the circle clamps t to 0 and
-  // returns start. A hit past end falls outside the start-end box, so end is returned.
+  // The ray's line passes the centre at distance |off|, so it enters the circle sqrt(r² - off²)
+  // before its nearest point, which is at distance -b. Working from off keeps r² from being
+  // rounded away against the squared distance to a far centre. A hit past end falls outside the
+  // start-end box, so end is returned.
   Vec2 d = vec2_normalize(vec2_sub(*end, *start));
   Vec2 m = vec2_sub(*start, *centre);
+  float rr = radius * radius;
+  if (vec2_length_sq(m) <= rr) return *start;  // starts inside
   float b = vec2_dot(m, d);
-  float c = vec2_length_sq(m) - radius * radius;
-  if (b > 0.0f && c > 0.0f) return *end;  // outside and moving away
-  float disc = b * b - c;
+  if (b >= 0.0f) return *end;  // outside and not approaching
+  float off = cross(m, d);
+  float disc = rr - off * off;
   if (disc < 0.0f) return *end;
   float t = std::max(-b - std::sqrt(disc), 0.0f);
   Vec2 hit = vec2_add(*start, vec2_scale(d, t));
@@ -240,9 +234,14 @@
   if (a < 0.00001f) return -1.0f;
   float b = vec2_dot(s, w);
   if (b >= 0.0f) return -1.0f;  // not approaching
-  float disc = b * b - a * k;
+  // disc equals b * b - a * k, but this form does not round the radii away when the circles are far
+  // apart.
+  float reach = r1 + r2;
+  float off = cross(s, w);
+  float disc = a * reach * reach - off * off;
   if (disc < 0.0f) return -1.0f;
-  float t = (-b - std::sqrt(disc)) / a;
+  // For circles that already touch, the root can round to just below 0.
+  float t = std::max((-b - std::sqrt(disc)) / a, 0.0f);
   return t <= 1.0f ? t : -1.0f;
 }
 
